The database stand-in in the club tests splits a login at its first two blanks. A nickname that contains a blank is therefore never found in its accounts table: the login is answered as unknown even when nickname and password are right. Such accounts should work, with the usual answers for a right and a wrong password. Passwords with blanks must keep working.

A login or new account whose leading connection number is not one to eight lower-case hexadecimal digits should stay among the received texts and get no answer. Today it throws out of the poll or is answered anyway, possibly for another connection.

The stand-in reads both of its requests through `Words`, which cuts a text at single blanks and lets the last word take the rest. A login is cut into three words, so the first is the connection number, the second the nickname, and everything after the second blank is the password. The comment on `Words` says why: a password may contain spaces. That choice quietly decides that a nickname may not.

The accounts table has no such rule. It is keyed by a plain string, so a test can store an account under "Anna B" and nothing objects. The club protocol does not escape the two messages to the database server, and it turns an escaped blank in a client's text back into a real one, so such a nickname probably arrives here with its blank intact. The lookup then uses only the part before the blank.

Take the table entry "Anna B" with password "pm", identifier 2001 and answer "1", and the text "1f Anna B pm". Today the words are "1f", "Anna" and "B pm". `accounts.find` looks for "Anna", finds nothing, and the answer goes out as "N" with identifier 0. A test author sees a member who is not found although the table plainly holds the account, and would probably look for the fault in the server first.

The text alone cannot settle where the nickname ends, because "Anna B pm" is equally a nickname "Anna" with the password "B pm". The table can settle it, though, and the stand-in has the table at hand. So I try every blank as the boundary, in `JudgeLogin`, and ask the table about each nickname that results. For the example, the first boundary gives "Anna", which is unknown, and the second gives "Anna B" with "pm", which fits. The answer becomes "Y1" with 2001.

Cutting at the last blank instead would be shorter, but it only moves the fault: "M0 a b" with the password "a b" works today and would then be looked up as "M0 a". Quoting or escaping the nickname is no option either, since that changes a message that the club server writes. Trying the boundaries needs nothing from the sender and leaves the wire format alone.

Several boundaries may match known nicknames, so I need an order of preference. A boundary whose password fits wins at once, and since I go from left to right, the shortest such nickname wins. That agrees with today's cut at the first blank. If no password fits but some nickname is known, the answer is "W" with the identifier of the longest known nickname, because each later match overwrites the earlier one. If no nickname is known, the defaults "N" and 0 stand.

For a table without blanks in its nicknames, nothing changes for a readable login. Every boundary after the first gives a nickname that contains a blank, which such a table cannot hold, so only the first boundary can match, and that is exactly today's cut. "1f M0 pm" against {"pm", 2000, "1"} still gives 2000 and "Y1". The same login with a wrong password gives "W" and 2000, and an unknown nickname gives "N" and 0. An empty password, as in "1f M0 ", still counts as a password because the blank behind the nickname is there.

The other weak point is the number in front. Both branches hand `w[0]` to `std::stoul` with base 16, which is far more generous than the protocol, where a number is the lower-case hexadecimal of 32 bits. A first word without any digit, such as "zz", makes `std::stoul` throw `std::invalid_argument`. `Receive` is called while the peers are being polled, so the exception leaves through the poll and can interrupt the dispatch halfway.

Worse for a test are the inputs that do not throw. "1fzz M0 pm" is read as 1f, because `std::stoul` stops at the first character it cannot use, and the login is answered as if it had been well formed. Where `unsigned long` has 64 bits, "100000001 M0 pm" is read whole and then cut down to 32 bits by `Num`, so the answer names connection 1. A stand-in that repairs a bad request like this hides the very mistake in the server that a test should expose.

`ReadServerRequest` therefore accepts one to eight characters out of 0 to 9 and a to f and refuses everything else, which covers an empty first word, a sign, a prefix and upper-case digits. After that check `std::stoul` cannot throw, and the value always fits in 32 bits. I considered `ParseClubFields`, which knows a hexadecimal shape, but it wants the whole text to consist of its fields, and its text fields allow no blank, so these unescaped messages do not suit it.

An unreadable request gets silence, not a failure, and the file already sets that example: a login with too few words stays in `received` and is not answered. I keep `received.push_back(text)` ahead of all reading in both branches, so a test can still see exactly what came. A login such as "1f M0", with no blank behind the nickname, stays unanswered as before. The cost is that a malformed number now shows up as a missing answer instead of an exception, but the noted text tells the author why.

New accounts need only the number. "1f" alone is still answered with "Y" for 1f, since `ReadServerRequest` leaves the rest empty when there is no blank and the account branch ignores the rest. With both branches reading through the same function, the rule for the number exists once. `Words` then has no user left in this file's two requests, so the new reader takes its place instead of standing beside it.

The class declaration can stay as it is, because both helpers are free functions in the anonymous namespace. `JudgeLogin` takes the table as a parameter and returns the identifier together with the answer text. `DatabasePeer::Account` is public, so it can be named there. I include `<map>` directly, since the table's type is now spelled out in this file. The comment at the top also has to say that nicknames may contain blanks and that unreadable requests are noted without an answer.

Tests connect this peer with the server's password and drive it through ordinary logins, and those should get the same answers as before. New cases should pin down "Anna B" with the right and with a wrong password, "Anna" and "Anna B" in one table with "B pm" and "pm" as their passwords, and a password with blanks under a plain nickname. Calling `Receive` directly with a source marked `fromServer` should show that "zz M0 pm", "1F M0 pm" and "100000001 M0 pm" each land in `received` without an exception. That no answer goes out for them is best checked on the server side after a few more polls.

@@ -3,12 +3,14 @@
  * traffic by polling. Every peer runs ShortWaits before it connects or listens. The server and
  * client sessions each own a transport that records a readable message before handling it, so a
  * test can check what arrived; the database peer receives its messages itself and replies from its
- * accounts table. A test starts the server, connects the others to its port, then lets PollUntil
- * or PollAWhile poll the listed peers.
+ * accounts table, whose nicknames may contain blanks; a request it cannot read is noted but gets no
+ * answer. A test starts the server, connects the others to its port, then lets PollUntil or
+ * PollAWhile poll the listed peers.
  */
 #include "club/net/tests/club_peers.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "frame/session_state.h"
@@ -25,20 +27,49 @@
   c.listenAddress = "127.0.0.1";
 }
 
-// Splits at single spaces into at most `most` words, the last one taking the rest with its spaces:
-// "1f M0 a b" with 3 gives "1f", "M0", "a b", so a password may contain spaces. The result has at
-// least one word, which is empty for an empty text.
-std::vector<std::string> Words(const std::string& text, std::size_t most) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (words.size() + 1 < most) {
-    const std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) break;
-    words.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  words.push_back(text.substr(at));
-  return words;
+// A request of the club server to its database server: the connection it is about and what follows.
+struct ServerRequest {
+  std::uint32_t connection = 0;
+  std::string rest;
+};
+
+// Reads "1f M0 a b" as connection 0x1f and the rest "M0 a b"; without a blank the rest is empty. The
+// number must stand as the protocol writes it, in one to eight lower-case hexadecimal digits: any
+// other first word ("", "1F", "-1", "0x1f", "100000001") gives false.
+bool ReadServerRequest(const std::string& text, ServerRequest& request) {
+  const std::size_t end = text.find(' ');
+  const std::string number = text.substr(0, end);
+  if (number.empty() || number.size() > 8) return false;
+  if (number.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  request.connection = static_cast<std::uint32_t>(std::stoul(number, nullptr, 16));
+  request.rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+  return true;
+}
+
+// What the accounts table says to a login: the account's identifier and the answer text.
+struct AccountVerdict {
+  std::int32_t id = 0;
+  std::string answer = "N";
+};
+
+// Judges "nickname password". Both may contain blanks, and the text does not tell where the nickname
+// ends: "Anna B pm" is "Anna" with "B pm" or "Anna B" with "pm". So every blank is tried as the
+// boundary. The first one whose password fits wins; else the longest known nickname has a wrong
+// password; else the nickname is unknown.
+AccountVerdict JudgeLogin(const std::map<std::string, DatabasePeer::Account>& accounts,
+                          const std::string& login) {
+  AccountVerdict verdict;
+  for (std::size_t at = login.find(' '); at != std::string::npos; at = login.find(' ', at + 1)) {
+    const auto it = accounts.find(login.substr(0, at));
+    if (it == accounts.end()) continue;
+    verdict.id = it->second.id;
+    if (it->second.password == login.substr(at + 1)) {
+      verdict.answer = "Y" + it->second.answer;
+      return verdict;
+    }
+    verdict.answer = "W";
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -126,30 +157,24 @@
   std::string text;
   if (!from.fromServer || !ReadClubMessage(bytes, size, type, text)) return;
   ClubMessage m;
+  ServerRequest request;
   if (type == kClubLoginToDatabase) {
     received.push_back(text);
-    const std::vector<std::string> w = Words(text, 3);
-    // The text is already in received, so a login with too few words can still be checked though
-    // it gets no answer.
-    if (w.size() != 3) return;
-    const auto it = accounts.find(w[1]);
-    std::string answer = "N";
-    std::int32_t id = 0;
-    if (it != accounts.end()) {
-      id = it->second.id;
-      // With "M0" stored as {"pm", 2000, "1"}, "1f M0 pm" is answered with 31, 2000 and "Y1"; a
-      // wrong password gives "W" with the same 2000, an unknown nickname "N" with 0.
-      answer = it->second.password == w[2] ? "Y" + it->second.answer : "W";
-    }
+    // The text is already in received, so a login with an unreadable number or with no blank behind
+    // its nickname can still be checked though it gets no answer.
+    if (!ReadServerRequest(text, request) || request.rest.find(' ') == std::string::npos) return;
+    // With "M0" stored as {"pm", 2000, "1"}, "1f M0 pm" is answered with 31, 2000 and "Y1"; a
+    // wrong password gives "W" with the same 2000, an unknown nickname "N" with 0.
+    const AccountVerdict verdict = JudgeLogin(accounts, request.rest);
     FormatClubMessage(m, kClubDatabaseAnswer,
-                      {Num(kDatabaseLoginAnswer), Num(std::stoul(w[0], nullptr, 16)), Num(id), Text(answer)});
+                      {Num(kDatabaseLoginAnswer), Num(request.connection), Num(verdict.id), Text(verdict.answer)});
   } else if (type == kClubAccountToDatabase) {
     received.push_back(text);
-    const std::vector<std::string> w = Words(text, 2);
     // Only the leading hexadecimal number matters here: it goes back in the answer, as for a
-    // login.
+    // login, and without a readable one there is no answer.
+    if (!ReadServerRequest(text, request)) return;
     FormatClubMessage(m, kClubDatabaseAnswer,
-                      {Num(kDatabaseAccountAnswer), Num(std::stoul(w[0], nullptr, 16)), Num(0), Text("Y")});
+                      {Num(kDatabaseAccountAnswer), Num(request.connection), Num(0), Text("Y")});
   } else {
     return;
   }
